`vestrel-cli help COMMAND` explains a command but has no list of the options that go with it; it only points to the general help. Someone reading the help of `upgrade` has to search the full option list for the entries marked "with upgrade". Please have the help of `upgrade`, `load` and `each` list the options the general help marks as theirs: `--recover`, `--allow-older`, `--no-restore` and `--force`; `--backup`; and `--record`. Their closing line should then point to the general help for the other options. The general help and the other commands' help must stay exactly as they are.

CommandHelpText builds the help of one command from its synopsis and its prose, raises the first letter of the prose, and ends with a fixed line that sends the reader to 'vestrel-cli --help' for the options and exit statuses. It has no option list of its own. An option appears there only if the prose happens to mention it, and nothing ensures that the prose mentions all of them.

The information does exist, but only inside the raw string that HelpText returns. Six entries there start with "with upgrade:", "with each:" or "with load:". That marking is exactly the link between option and command that the command help lacks. Because it is buried in one block of text, no code can select the entries for a single command.

The quickest way would be to append the option descriptions to the prose of the three commands in kCommandHelp. I decide against it, because the general help prints that same prose in its command list. The general help would then describe each option twice, and the request is that its text does not change. Keeping separate copies of the descriptions for the command help is no better, since two wordings of one option soon drift apart.

So I move these six descriptions into a small table, kCommandOptions, next to kCommandHelp. Each row holds the command, the option as help writes it, and the description without the "with ...:" part. The general help puts that part back from the command field. The command help leaves it out, since a reader of the help of upgrade already knows which command is meant. Both texts then come from the same row, and the table order is the order in which the general help lists the options today.

The six entries stand together in the raw string, between --yes and --json. That makes the split simple: the string closes after the --yes line, OptionEntries("") supplies the six entries, and a second raw string resumes at --json. The options that are not tied to one command stay where they are, as plain text. Putting them in the table as well would gain nothing for this purpose and would move many more lines.

The layout can be shared too. The loop in HelpText pads a synopsis to 23 characters, gives a synopsis that is too long a line of its own, and indents continuation lines by 23 spaces. The option entries in the raw string use the same column by hand. I lift the loop's body into HelpEntry and use it for both kinds of entry. For the commands it must produce the same bytes as before: with the two leading spaces, "load FILE | load --backup N" is 29 characters, so it still gets its own line and its description starts on the next line at the column.

Take CommandHelpText("load"). Today the prose is followed by a blank line and "See 'vestrel-cli --help' for the options and exit statuses." With the table, the prose is followed by a blank line, the heading "Options of this command:", and the entry "  --backup N           backup N of backups instead of a file". After another blank line comes the closing sentence, which now says "the other options and exit statuses". The option and its leading spaces take 12 characters, so 11 spaces of padding bring the description to the column.

In the general help the same row is rendered with its command in front, as "  --backup N           with load: backup N of backups instead of a file", which is the line that stands there now. The two-line entries deserve the same check. The description of --recover breaks after "recorded for this", and HelpEntry indents "ESC (in $XDG_STATE_HOME/vestrel, ..." by 23 spaces, so both of its lines come out as they are today. The line breaks are chosen for the longer form with the prefix, so the first lines in the command help are a little shorter, which does no harm.

A command without a row in the table, such as list, gets an empty string from OptionEntries. In that case I print no heading and keep the closing sentence word for word, so its help is unchanged. An empty command name means "all rows" to OptionEntries. That cannot clash with a lookup from CommandHelpText, because an unknown name probably returns an empty text before this point, as the header promises for a command that does not exist.

The help of each deserves a thought. The comment at the top of the file says that options belonging to particular commands are also accepted when the command is a step of each. I still list only --record there, because that is the option the general help marks with each. The options of upgrade and load appear in the help of those commands, and repeating them under each would blur whose options they are. I also leave --yes and --wait to the general help, since their entries there do not start with a command, and the closing sentence leads the reader to them.

Nothing else has to change in the program. The main function prints HelpText() or CommandHelpText(options.args[0]) as a whole, and both keep their signatures. The command-line parsing is not involved: which options are accepted, and the errors for a misplaced one, do not depend on the new table. The cost is that a future option for one command has to be entered in the table as well as in the parser, just as it has to be written into the help text today. The comment at the top of the file should name the new table, because it describes where the help texts come from.

A test should pin the general help first, ideally by comparing the whole command and option parts with the present text, since padding or a lost newline is the likeliest mistake. For the command help, it should check that upgrade lists --recover, --allow-older, --no-restore and --force under the heading and has no entry for --record or --backup, that load lists --backup N, and that each lists --record FILE. It should also check that list has no such heading and still ends with the old closing sentence, and that no entry in a command's own list starts with "with upgrade:", "with load:" or "with each:".

@@ -1,7 +1,8 @@
 /*
  * Parses vestrel-cli's command line into Options and builds the help texts. kCommandHelp is the
  * one table of commands: it gives the names ParseOptions accepts, the order and wording of the
- * general help, and the usage of each command. ParseOptions first walks the words once, filling
+ * general help, and the usage of each command. kCommandOptions words the options that go with one
+ * command, for the general help and that command's own. ParseOptions first walks the words once, filling
  * switches and values and taking the first word that is not an option as the command and the rest
  * as its arguments. It then checks the combination: help redirection, that the command exists,
  * options that belong to particular commands (also as steps of each), and that --data-dir names a
@@ -82,6 +83,29 @@
     {"help", "help [COMMAND]", "this help, or the help of one command"},
 };
 
+struct CommandOption {
+  const char* command;
+  const char* synopsis;
+  const char* text;
+};
+
+// The options that go with one command, in the order the general help lists them. It puts
+// "with COMMAND: " before each text; the command's own help shows the text alone.
+const CommandOption kCommandOptions[] = {
+    {"upgrade", "--recover",
+     "the release of the unfinished upgrade recorded for this\n"
+     "ESC (in $XDG_STATE_HOME/vestrel, default ~/.local/state/vestrel)"},
+    {"upgrade", "--allow-older",
+     "allow a release older than the installed one (refused\n"
+     "without it)"},
+    {"upgrade", "--no-restore",
+     "leave settings the new firmware changed as they are\n"
+     "(without it, the settings the ESC had are written back)"},
+    {"upgrade", "--force", "program the release the ESC already runs again"},
+    {"each", "--record FILE", "append one JSON line per ESC to FILE (a production record)"},
+    {"load", "--backup N", "backup N of backups instead of a file"},
+};
+
 // Lists the names for usage errors in table order, as "list, info, settings, ...".
 std::string CommandNames() {
   std::string names;
@@ -94,6 +118,35 @@
   for (const CommandHelp& c : kCommandHelp)
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// One entry of a help list: the synopsis padded to a 23-character column, then the text, its
+// continuation lines indented to the same column. "  load FILE | load --backup N" is 29
+// characters, so it gets a line of its own and its text starts on the next line at the column.
+std::string HelpEntry(const std::string& synopsis, std::string text) {
+  const std::string indent(23, ' ');
+  std::string entry = "  " + synopsis;
+  if (entry.size() > 22)
+    entry += "\n" + indent;
+  else
+    entry.resize(23, ' ');
+  // Searching on from at + 1 steps past the inserted spaces, which hold no newline.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, indent);
+  return entry + text + "\n";
+}
+
+// The entries of the options that go with `command` ("" when it has none); for an empty
+// `command`, those of the whole table, each naming its command.
+std::string OptionEntries(const std::string& command) {
+  std::string entries;
+  for (const CommandOption& o : kCommandOptions) {
+    if (command.empty())
+      entries += HelpEntry(o.synopsis, "with " + std::string(o.command) + ": " + o.text);
+    else if (command == o.command)
+      entries += HelpEntry(o.synopsis, o.text);
+  }
+  return entries;
 }
 
 // Options that take a value; the others are switches.
@@ -281,29 +334,17 @@
   std::string text = "Usage: vestrel-cli [OPTIONS] " + std::string(c->synopsis) + "\n\n";
   std::string body = c->text;
   body[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
-  text += body + ".\n\nSee 'vestrel-cli --help' for the options and exit statuses.\n";
+  text += body + ".\n\n";
+  const std::string own = OptionEntries(command);
+  if (!own.empty()) text += "Options of this command:\n" + own + "\n";
+  text += "See 'vestrel-cli --help' for the " + std::string(own.empty() ? "" : "other ") +
+          "options and exit statuses.\n";
   return text;
 }
 
 std::string HelpText() {
   std::string commands;
-  for (const CommandHelp& c : kCommandHelp) {
-    std::string synopsis = "  " + std::string(c.synopsis);
-    // Synopses are padded to a 23-character column; "  load FILE | load --backup N" is 29
-    // characters, so it gets a line of its own and its description starts on the next line at the
-    // column.
-    if (synopsis.size() > 22) {
-      commands += synopsis + "\n";
-      synopsis.clear();
-    }
-    synopsis.resize(23, ' ');
-    std::string text = c.text;
-    // Each continuation line gets the same 23-space indent; searching on from at + 1 steps past
-    // the inserted spaces, which hold no newline.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-      text.insert(at + 1, std::string(23, ' '));
-    commands += synopsis + text + "\n";
-  }
+  for (const CommandHelp& c : kCommandHelp) commands += HelpEntry(c.synopsis, c.text);
   return "Usage: vestrel-cli [OPTIONS] COMMAND [ARGS]\n\n"
          "Sets up and upgrades an ESC through the Vestrel adaptor, without a window.\n\n"
          "Commands:\n" +
@@ -313,16 +354,8 @@
   --wait SECONDS       wait this long for the adaptor and an ESC to answer (default 5; with each,
                        how long to wait for the next ESC, default without end)
   --yes, -y            answer Yes to the upgrade's questions
-  --recover            with upgrade: the release of the unfinished upgrade recorded for this
-                       ESC (in $XDG_STATE_HOME/vestrel, default ~/.local/state/vestrel)
-  --allow-older        with upgrade: allow a release older than the installed one (refused
-                       without it)
-  --no-restore         with upgrade: leave settings the new firmware changed as they are
-                       (without it, the settings the ESC had are written back)
-  --force              with upgrade: program the release the ESC already runs again
-  --record FILE        with each: append one JSON line per ESC to FILE (a production record)
-  --backup N           with load: backup N of backups instead of a file
-  --json               print one JSON object per result
+)HELP" + OptionEntries("") +
+         R"HELP(  --json               print one JSON object per result
   --quiet, -q          no progress and no status lines; results, questions and errors only
   --data-dir DIR       the folder of settings.db3, version_control.ini and lang.ini
   --help, -h           show this help (after a command: that command's help)
